The browser tests check only part of the order in which a help page finds a viewer. The fake link query gives the same answer for https and http, so nothing pins which scheme wins. No case sets BROWSER while a usable desktop handler exists, and helpWindowHook, the program's own window, is not exercised.

Please cover these steps: https before http, a handler before BROWSER, BROWSER entries in order, x-www-browser after them, and an empty command when only the program itself is left. Also check that the own window is used when no browser takes the page, and that AccessURL does not use it.

A help page can reach the user in several ways, and the order between them is what matters. browserCommand asks the desktop for a link handler, then reads BROWSER, then tries x-www-browser. If nothing takes the page, helpWindowHook may show it in a window of the program's own, and without that hook the user gets a message with the address. The tests should pin each of those transitions, and today they pin only some of them.

The first weakness is the fake query. linkHandlerQuery is replaced by a lambda that ignores its const char * argument and returns the single static string handler. Whatever scheme browserCommand asks for, it gets the same entry. The documented rule is that the https handler is used, else the http one. Neither half of that rule can be seen through a query that cannot tell the two apart.

A concrete example shows the gap. With handler set to "web.desktop", the present table expects webprog, --new-tab and the page. A browserCommand that asked only for http would give that same command, and so would one that asked for http before https. The case therefore passes for the right order and for two wrong ones.

The second weakness is in the table itself. The only case with a BROWSER value uses "tilvane.desktop" as its handler, which is passed over. The case with a usable handler, "web.desktop", has BROWSER unset. So no case puts a usable handler and a usable BROWSER entry side by side, and a version that read BROWSER first would satisfy all five rows.

The BROWSER list has a similar hole. Its one value is "missing:mybrowser %s --x", in which just one program exists. That shows that a missing program is skipped, but not that the first of two existing programs wins. It also does not show what follows when none of the listed programs exists, where the documented order leads to x-www-browser.

I give the query one answer per scheme. Two static strings, httpsHandler and httpHandler, replace handler, and the lambda compares its argument with "https" to choose between them. They have to stay static for the reason the existing comment gives: a lambda with a capture does not convert to a plain function pointer. Each row then names an https and an http entry, and the five existing expectations keep their meaning by naming the same entry twice.

To tell the schemes apart I need a second real handler with a recognisable command, so old.desktop runs mybrowser --page %u. With https answering "web.desktop" and http answering "old.desktop", the result must be webprog, --new-tab and the page. With https answering an empty string and http still answering "old.desktop", it must be mybrowser, --page and the page. The present lambda cannot express either input. A version that asks for http first fails the first row, and one that never asks for http fails the second.

The remaining rows follow the documented order. A usable handler together with BROWSER set to "mybrowser %s" still gives webprog. With the program's own entry as handler, "webprog %s:mybrowser %s" gives webprog with just the page, since the BROWSER entry has no --new-tab. In the same situation "missing %s:absent %s" gives x-www-browser, and so does a desktop with no handler at all.

The row in which the program's own entry is the handler and x-www-browser is gone deserves its own place. The present table reaches an empty command only with an empty handler, yet the test's name promises that a page never goes to the program itself. A tilvane script sits on the PATH of this test, so a fallback that gave up and used the handler after all would produce a non-empty command and be caught. Removing the fallback script lasts for the rest of the loop, so both rows that do it stay at the end, and the comment has to say so in the plural. The second removal finds no file, which is harmless because its result is not used.

With this many rows, printing just the handler on failure no longer identifies the case. Several rows share the same pair of entries and differ only in BROWSER. The failure message therefore prints both entries and the BROWSER value, with the word unset for a null pointer, because streaming a null const char * is not allowed.

The other half of the work is helpWindowHook. It receives the page's file and its anchor, and it is used when no web browser takes the page. The fixture's SetUp only calls scriptedInstall, so whatever the hook holds is left as it is. I add a recorder that appends each path and anchor to windowPages, and I let SetUp clear that list and set the hook to null. TearDown puts the previous hook back, so a test that installs the recorder cannot affect a later one, even when an ASSERT ends it early.

The new help test covers both sides of the transition. While addressesOpen is true, helpOn opens the stub and the recorder must stay empty. Once addressesOpen is false, helpOn("help_color") must record exactly one page whose path is the executable's folder followed by /help.htm and whose anchor is help_color. The recorder should see the page itself and not the redirect stub, because the stub exists only for a browser. Nothing may appear in scripted.shown, since the message with the address is documented as the answer when the hook is null.

I also open help.htm without an anchor. The hook's description does not say whether a missing anchor arrives as null or as an empty string, so the recorder turns null into an empty string and the test accepts both. For the same reason I do not assert what htmlFile returns when the window shows the page, because its description does not settle that value. What happens to the window when the stub cannot be written is also not clear from the description, so I make no claim about it.

AccessURL needs a check in the opposite direction. It hands on addresses of any kind, and the hook is meant for pages of the program's own. I use a local page below the test's temporary root, because a local HTML path is the input most easily confused with a help page. With the recorder installed and addressesOpen false, AccessURL must return 0, record no window page and show one box titled "Open This URL Manually" that contains the path. I considered widening the existing AccessURL test, but a separate one states the rule in its name and leaves the exact message text checked where it is.

@@ -18,12 +18,34 @@
 
 namespace {
 
+// One page handed to the program's own window.
+struct windowPage {
+  std::string path, anchor;
+};
+
+// The pages recordWindowPage was given, in order; global because helpWindowHook is a plain
+// function pointer.
+std::vector<windowPage> windowPages;
+
+// Stands in for the program's own window. A missing anchor is recorded as an empty one.
+void recordWindowPage(const char *path, const char *anchor) {
+  windowPages.push_back({path ? path : "", anchor ? anchor : ""});
+}
+
 // Each test gets its own tempHome and a freshly installed scripted platform, so the lists of
-// opened addresses and shown boxes start empty.
+// opened addresses and shown boxes start empty. No window of the program's own is installed
+// unless the test does it.
 class Browser : public ::testing::Test {
  protected:
   tempHome home;
-  void SetUp() override { scriptedInstall(); }
+  void (*realHook)(const char *, const char *) = nullptr;
+  void SetUp() override {
+    scriptedInstall();
+    windowPages.clear();
+    realHook = helpWindowHook;
+    helpWindowHook = nullptr;
+  }
+  void TearDown() override { helpWindowHook = realHook; }
   // The folder of the running test program; help.htm is looked up beside it, as it is beside the
   // editor.
   std::string exeFolder() {
@@ -36,7 +58,8 @@
 };
 
 // PATH holds only stub scripts and XDG_DATA_HOME only the desktop entries written here, so
-// browserCommand's result depends only on the handler the query reports and on BROWSER. The
+// browserCommand's result depends only on the handlers the query reports and on BROWSER. The http
+// handler counts only when https has none, and BROWSER only when no handler is usable. The
 // handler's Exec line gives the command with %u replaced by the page; a handler that names Tilvane
 // is passed over for the first BROWSER entry found on PATH, with %s replaced, then for
 // x-www-browser; with no usable program the command is empty.
@@ -49,37 +72,55 @@
     chmod((bin + "/" + program).c_str(), 0755);
   }
   writeFile(apps + "/web.desktop", "[Desktop Entry]\nName=Web\nExec=webprog --new-tab %u\n");
+  writeFile(apps + "/old.desktop", "[Desktop Entry]\nName=Old\nExec=mybrowser --page %u\n");
   for (const char *entry : {"/tilvane.desktop", "/" DESKTOP_ENTRY_ID ".desktop"})
     writeFile(apps + entry, "[Desktop Entry]\nName=Tilvane\nExec=tilvane %F\n");
   const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", bin.c_str(), 1);
   setenv("XDG_DATA_HOME", (home.root + "/data").c_str(), 1);
   // Static so that the capture-less lambda below, which must convert to a plain function pointer,
-  // can still read it.
-  static std::string handler;
+  // can still read them.
+  static std::string httpsHandler, httpHandler;
   std::string (*realQuery)(const char *) = linkHandlerQuery;
-  linkHandlerQuery = [](const char *) { return handler; };
+  linkHandlerQuery = [](const char *scheme) {
+    return std::string(scheme) == "https" ? httpsHandler : httpHandler;
+  };
   const char *page = "file:///opt/t/help%20page.htm#help_color";
+  const char *own = "tilvane.desktop", *ownId = DESKTOP_ENTRY_ID ".desktop";
   const struct {
-    const char *handler, *browserEnv;
+    const char *https, *http, *browserEnv;
     bool removeFallback;
     std::vector<std::string> command;
   } cases[] = {
-      {"web.desktop", nullptr, false, {"webprog", "--new-tab", page}},
-      {"tilvane.desktop", "missing:mybrowser %s --x", false, {"mybrowser", page, "--x"}},
-      {"tilvane.desktop", nullptr, false, {"x-www-browser", page}},
-      {DESKTOP_ENTRY_ID ".desktop", nullptr, false, {"x-www-browser", page}},
-      {"", nullptr, true, {}},
+      {"web.desktop", "web.desktop", nullptr, false, {"webprog", "--new-tab", page}},
+      // The https handler wins over a different http one, which is used when https has none.
+      {"web.desktop", "old.desktop", nullptr, false, {"webprog", "--new-tab", page}},
+      {"", "old.desktop", nullptr, false, {"mybrowser", "--page", page}},
+      // A usable handler goes before BROWSER.
+      {"web.desktop", "web.desktop", "mybrowser %s", false, {"webprog", "--new-tab", page}},
+      {own, own, "missing:mybrowser %s --x", false, {"mybrowser", page, "--x"}},
+      // The first of two programs that exist is taken; with none, the search goes on.
+      {own, own, "webprog %s:mybrowser %s", false, {"webprog", page}},
+      {own, own, "missing %s:absent %s", false, {"x-www-browser", page}},
+      {own, own, nullptr, false, {"x-www-browser", page}},
+      {ownId, ownId, nullptr, false, {"x-www-browser", page}},
+      {"", "", nullptr, false, {"x-www-browser", page}},
+      // The program itself is not used even when nothing else is left.
+      {own, own, nullptr, true, {}},
+      {"", "", nullptr, true, {}},
   };
   for (const auto &c : cases) {
-    handler = c.handler;
+    httpsHandler = c.https;
+    httpHandler = c.http;
     if (c.browserEnv)
       setenv("BROWSER", c.browserEnv, 1);
     else
       unsetenv("BROWSER");
-    // The removal lasts for the rest of the loop, so this case must come last.
+    // The removal lasts for the rest of the loop, so the cases that ask for it must come last.
     if (c.removeFallback) std::remove((bin + "/x-www-browser").c_str());
-    EXPECT_EQ(browserCommand(page), c.command) << c.handler;
+    EXPECT_EQ(browserCommand(page), c.command)
+        << "https: " << c.https << ", http: " << c.http
+        << ", BROWSER: " << (c.browserEnv ? c.browserEnv : "unset");
   }
   // The real query and the environment are put back for the tests that follow; failed expectations
   // do not stop the test, so this always runs.
@@ -124,6 +165,33 @@
   const std::string tail = "\r\n\r\nfile://" + exeFolder() + "/help.htm#help_contents";
   // Only the end is compared: two CR LF pairs, then the address.
   EXPECT_EQ(m.text.substr(m.text.size() - tail.size()), tail);
+}
+
+// The program's own window comes after the browser and takes the place of the message.
+TEST_F(Browser, HelpFallsBackToTheProgramsOwnWindow) {
+  helpWindowHook = recordWindowPage;
+  // A browser that takes the page leaves the window unused.
+  helpOn("help_contents");
+  ASSERT_EQ(scripted.addresses.size(), 1u);
+  EXPECT_EQ(scripted.addresses[0], stubPath());
+  EXPECT_TRUE(windowPages.empty());
+
+  scripted.addressesOpen = false;
+  const std::string file = exeFolder() + "/help.htm";
+  for (const char *anchor : {"help_contents", "help_color", "help_new_4"}) {
+    windowPages.clear();
+    helpOn(anchor);
+    // The window is given the help page itself, not the stub, with the anchor apart.
+    ASSERT_EQ(windowPages.size(), 1u) << anchor;
+    EXPECT_EQ(windowPages[0].path, file);
+    EXPECT_EQ(windowPages[0].anchor, anchor);
+  }
+  windowPages.clear();
+  htmlFile(nullptr, "help.htm");
+  ASSERT_EQ(windowPages.size(), 1u);
+  EXPECT_EQ(windowPages[0].path, file);
+  EXPECT_EQ(windowPages[0].anchor, "");
+  EXPECT_TRUE(scripted.shown.empty());
 }
 
 TEST_F(Browser, AddressesOfOddFolderNamesStayValid) {
@@ -185,6 +253,18 @@
   // 20000 bytes of address: the box's text stays under 2048 bytes.
   EXPECT_EQ(AccessURL(nullptr, huge.c_str()), 0);
   EXPECT_LT(scriptedLastMessage().text.size(), 2048u);
+}
+
+// The window is for pages of the program's own; even a local page given to AccessURL is not one.
+TEST_F(Browser, AccessUrlDoesNotUseTheProgramsOwnWindow) {
+  helpWindowHook = recordWindowPage;
+  scripted.addressesOpen = false;
+  const std::string page = home.root + "/page.html";
+  EXPECT_EQ(AccessURL(nullptr, page.c_str()), 0);
+  EXPECT_TRUE(windowPages.empty());
+  ASSERT_EQ(scripted.shown.size(), 1u);
+  EXPECT_EQ(scripted.shown[0].title, "Open This URL Manually");
+  EXPECT_NE(scripted.shown[0].text.find(page), std::string::npos);
 }
 
 TEST_F(Browser, WithoutTheEmbeddedBrowser) {
